Holding the button on the avatar does nothing unless the press takes a layer off it. The avatar stands in the middle of the scene and is the obvious thing to grab, yet to turn it with the mouse the user has to find the podium at its feet. When a press on the avatar starts no layer drag, moving the pointer with the button held should turn the turntable, at the same rate as a podium drag. Layer drags, podium drags and preset frame drags should behave as they do now, and without a podium the avatar should still not turn.

`HandleMouse` treats a pick on `avatarBody` as a closed case. If the button was just pressed it calls `StartLayerDrag`, and then it returns whether or not a layer came off. While the button stays held, `picked` is still `avatarBody` and `pressed` is false, so the same branch is entered, does nothing and returns. The code that turns the turntable sits further down, behind `picked == podium`, and a press on the avatar never gets there.

The cause is that the branch returns because of what was picked, not because of what the press achieved. `StartLayerDrag` gives up at once without a file manager, a world or an avatar with a root node, and it probably also gives up when the picked spot carries no layer that can be removed. In all of those cases the press is spent on nothing, and the hold that follows is spent on nothing as well.

An example shows it. Take `turntableAngle` at 2048, `podiumTurnFactor` at 1.0 and an update in which `PointerPointAtDepth().x` is 30. With the podium picked and the button held, the angle becomes 2018. With the avatar picked, today it stays 2048 however far the pointer moves. With the new lines and a podium present, it becomes 2018 there too. With a factor of 2.0 both picks give 1988.

The press needs to know whether a layer drag began. `StartLayerDrag` returns void and is declared in the class, so changing its signature would reach beyond this job. The answer already exists, though: `draggedCopy` is the member that holds a layer on its way off the avatar. I can therefore call `StartLayerDrag`, return if `draggedCopy` is set, and otherwise let the press go on to the code the podium already uses. I want a comment on `StartLayerDrag` that states this, because its caller now relies on it.

When the press goes on, it reaches the existing `cursor->PointerWorldPoint()` call, whose comment says that the depth of the starting point is kept while the drag runs. A turn that starts on the avatar needs this as much as one that starts on the podium, because `PointerPointAtDepth` has to measure travel at the depth of the spot that was grabbed. When a layer did come off, I return before that call, so the layer drag keeps the starting point it has today and makes no additional cursor call.

For the hold I want one condition that says whether this pick turns the turntable: the podium itself, or the avatar when there is a podium. The podium test matters only for the avatar, since `picked` has already been checked against null and so equals `podium` only when there is one. Without a podium nothing stands on a turntable, and the angle would drift with no visible effect. In that case the avatar hold falls into the same early return as any other pick that can be neither turned nor moved.

I considered a separate turning rate for the avatar. `podiumTurnFactor` is documented as steps per unit of travel at the podium's rim, and most of the avatar is probably nearer the axis than the rim, so the grabbed spot will lag a little behind the pointer. Matching it exactly would mean remembering the distance of the grabbed point from the axis between updates, and a point close to the axis would make the rate explode. Using the podium's rate keeps the two drags alike, and it needs no new state.

I also considered turning the avatar for any hold on it and keeping layers for some other gesture. That would take away the present way of removing a layer, so the layer must have first claim on the press. Turning is only what happens when that claim comes to nothing.

The hold code at the end of `HandleMouse` does two unrelated jobs in line: the turntable sum and the movement of the gizmo with the preset's frame. With the condition for turning now wider, I prefer to give each job a small helper in the unnamed namespace, so that the function reads as one decision with two outcomes. Both helpers can work through public members of the builder and through arguments. The arithmetic for the frame is the same: the handle moves by `PointerPointAtObject()`, its world matrix is updated, and the frame gets the handle's world position minus that of the avatar's root, or minus zero when there is none.

There are a few orderings to keep straight. `pressed` is still tested before any turning, so the update that carries the press only records the starting point, and the angle first changes on a later update with the button held. While the pick is the gizmo, the wider condition is false and the frame moves as before. A pick on something else, or on the gizmo with no preset selected, still ends in the early return.

One consequence is worth accepting knowingly. A press on the avatar that takes no layer, followed by a slight movement of the hand, now turns the avatar slightly. The podium already behaves that way, and a dead zone would need state between updates and would make the two drags differ. The comment at the top of the file also has to change, because it describes the podium as the thing that turns and mentions presses on the avatar only for layers.

A test should press on the avatar with no layer to take, then hold with some sideways travel, and expect `DraggedCopy()` to be null and `turntableAngle` to change by the same amount as for a podium hold with the same travel. A second should press where a layer comes off and expect the angle to stay put while the copy follows the pointer. A third should run the first case on a builder without a podium and expect no change in the angle. The podium and gizmo drags deserve a check that their results are what they were.

@@ -1,6 +1,7 @@
-// The builder's mouse drags: the podium turns under the pointer, the selected preset's frame
-// follows it, and a layer pressed on the avatar is dragged off it as a copy that follows the
-// pointer until the button is released.
+// The builder's mouse drags: the podium turns under the pointer, and so does the avatar where
+// the press takes no layer off it; the selected preset's frame follows the pointer; a layer
+// pressed on the avatar is dragged off it as a copy that follows the pointer until the button
+// is released.
 #include "avatar/OrvMak.h"
 
 #include "app/gui/Kestrova.h"
@@ -15,6 +16,23 @@
 
 Vector3 WorldPosition(const BodyNode& node) {
     return Vector3(node.world.m[0][3], node.world.m[1][3], node.world.m[2][3]);
+}
+
+// The turntable turns with the pointer's sideways travel. The rate is the podium rim's, also
+// when the avatar was grabbed, so that both drags feel the same.
+void TurnWithPointer(OrvMak& builder, Kestrova& cursor) {
+    builder.turntableAngle -= cursor.PointerPointAtDepth().x * builder.podiumTurnFactor;
+}
+
+// The gizmo's node follows the pointer and takes the preset's frame along. The frame is placed
+// relative to the avatar's root node, or to the world's origin without one (body null).
+void MoveFrameWithPointer(Deformation& frame, BodyNode& handle, const BodyNode* body,
+                          Kestrova& cursor) {
+    handle.position += cursor.PointerPointAtObject();
+    handle.UpdateWorldMatrix();
+    const Vector3 origin = body ? WorldPosition(*body) : Vector3(0, 0, 0);
+    const Vector3 at = WorldPosition(handle) - origin;
+    frame.SetPosition(at.x, at.y, at.z);
 }
 
 } // namespace
@@ -34,16 +52,20 @@
     if (!picked || (!pressed && !held)) {
         return;
     }
-    if (picked == avatarBody) {
-        if (pressed) {
-            StartLayerDrag(*cursor);
+    const bool onAvatar = picked == avatarBody;
+    if (onAvatar && pressed) {
+        // A layer under the pointer comes first; without one the press starts a turn below.
+        StartLayerDrag(*cursor);
+        if (draggedCopy) {
+            return;
         }
-        return;
     }
     Deformation* frame =
         presetManager ? presetManager->SelectDeformation(TULKA_FIRST, nullptr) : nullptr;
     const bool onGizmo = picked == gizmo && frame && gizmo->RootNode();
-    if (picked != podium && !onGizmo) {
+    // The avatar stands on the turntable: without a podium there is nothing to turn it by.
+    const bool turns = picked == podium || (onAvatar && podium);
+    if (!turns && !onGizmo) {
         return;
     }
     if (pressed) {
@@ -51,19 +73,16 @@
         cursor->PointerWorldPoint();
         return;
     }
-    if (picked == podium) {
-        turntableAngle -= cursor->PointerPointAtDepth().x * podiumTurnFactor;
+    if (turns) {
+        TurnWithPointer(*this, *cursor);
         return;
     }
-    BodyNode* handle = gizmo->RootNode();
-    const Vector3 moved = cursor->PointerPointAtObject();
-    handle->position += moved;
-    handle->UpdateWorldMatrix();
-    BodyNode* body = avatarBody ? avatarBody->RootNode() : nullptr;
-    const Vector3 at = WorldPosition(*handle) - (body ? WorldPosition(*body) : Vector3(0, 0, 0));
-    frame->SetPosition(at.x, at.y, at.z);
+    const BodyNode* body = avatarBody ? avatarBody->RootNode() : nullptr;
+    MoveFrameWithPointer(*frame, *gizmo->RootNode(), body, *cursor);
 }
 
+// Sets draggedCopy when a layer comes off the avatar. It stays null otherwise, which tells
+// HandleMouse that the press is free to turn the avatar.
 void OrvMak::StartLayerDrag(Kestrova& cursor) {
     if (!fileManager || !world || !avatarBody || !avatarBody->RootNode()) {
         return;
